The mark-line measure walks its grid of blocks by a flat index and recovers the column, and in one loop the row, by division and remainder with stacked casts. Make the walk read plainly as rows and columns, with the measured share unchanged, so that the neighbour rule is easy to check.

Both loops in `markLines` run a single index `b` over `blocks`, although the work is two-dimensional. The first derives `bx` and `by` with `%` and `/` to find the top-left pixel of a block. The second derives `bx` again, this time as an `int`, to know whether a left or right neighbour exists. The outer casts in the first loop do nothing, because `b` and the divisor are already `std::size_t`. The reader has to decode the index before seeing the actual rule, which is that blocks are compared only within their own row.

I write both walks as a loop over `by` with an inner loop over `bx`. In the first, a pointer to the top pixel row of the block row is computed once, and each block is appended in row order, after reserving `wide * high` entries. In the second, `row` points at the first block of the row, so the neighbours are simply `row[bx - 1]` and `row[bx + 1]`. I could fold both loops into one that keeps just a single row of blocks, but that would mix reading pixels with comparing neighbours, and the denominator could no longer come from `blocks.size()`. Keeping two passes is the smaller step.

Take a plane 50 pixels wide and 32 high: `wide` is 3 and `high` is 2. Today `b` = 4 gives `bx` = 1 and `by` = 1, so the block is read at offset 1 * 16 * 50 + 16 = 816. With nested loops, the row pointer for `by` = 1 stands at offset 800 and `bx` = 1 adds 16, which is again 816, and the block is still the fifth entry.

The row ends matter most. Today `b` = 3 has `bx` = 0, so it is not compared with block 2 at the end of the row above; the `bx > 0` and `bx + 1 < wide` guards keep that so. The early return for an empty grid still comes first, so the division by `blocks.size()` stays safe. A test could pin this down with two spread blocks on the same ground, one ending a row and the other starting the next, neither with a spread neighbour in its own row: `markLines` must be 0.

@@ -127,21 +127,23 @@
   const int wide = planes.width() / kMarkBlock, high = planes.height() / kMarkBlock;
   if (wide == 0 || high == 0)
     return 0;
-  std::vector<MarkBlock> blocks(static_cast<std::size_t>(wide) * high);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const auto bx = static_cast<std::size_t>(b % static_cast<std::size_t>(wide));
-    const auto by = static_cast<std::size_t>(b / static_cast<std::size_t>(wide));
-    blocks[b] = readMarkBlock(
-        planes.grey().data() + by * kMarkBlock * planes.width() + bx * kMarkBlock, planes.width());
+  std::vector<MarkBlock> blocks;
+  blocks.reserve(static_cast<std::size_t>(wide) * high);
+  for (int by = 0; by < high; ++by) {
+    const std::uint8_t *top =
+        planes.grey().data() + static_cast<std::size_t>(by) * kMarkBlock * planes.width();
+    for (int bx = 0; bx < wide; ++bx)
+      blocks.push_back(readMarkBlock(top + bx * kMarkBlock, planes.width()));
   }
   const auto mates = [](const MarkBlock &a, const MarkBlock &b) {
     return b.spread && std::abs(a.ground - b.ground) <= kSameGround;
   };
   int lines = 0;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const auto bx = static_cast<int>(b % static_cast<std::size_t>(wide));
-    lines += blocks[b].spread && ((bx > 0 && mates(blocks[b], blocks[b - 1])) ||
-                                  (bx + 1 < wide && mates(blocks[b], blocks[b + 1])));
+  for (int by = 0; by < high; ++by) {
+    const MarkBlock *row = &blocks[static_cast<std::size_t>(by) * wide];
+    for (int bx = 0; bx < wide; ++bx)
+      lines += row[bx].spread && ((bx > 0 && mates(row[bx], row[bx - 1])) ||
+                                  (bx + 1 < wide && mates(row[bx], row[bx + 1])));
   }
   return static_cast<float>(lines) / static_cast<float>(blocks.size());
 }
